The volume statement's options for internal, local and read-only each have a yes word, a no word and an "-unknown" word. Today the parser spells that three-way choice out separately for each field, so the rule is repeated and a slip in one copy is easy to miss. State the rule once, and keep the accepted words and their effects exactly as they are.

Three of a volume's four fields of type `std::optional<bool>` can be set to true, set to false and emptied by a script: `traits.isInternal`, `traits.isLocal` and `volume.isReadOnly`. Each is driven by three script words: one stores true, one stores false and one empties the optional. The present code writes this as nine separate branches, six in `takeVolumeTrait` and three in `takeVolumeOption`, and each branch packs an assignment or a reset and a `true` into one return through the comma operator. Nothing in the code says that the branches form triples. A reader has to compare neighbouring lines to see it, and a wrong field or value in one of them would look much like its correct neighbours.

I put the rule into one small helper, `takeAnswer`, which receives the field and its three words, always in the order yes, no, unknown. It sets or resets the field and reports whether it took a word. A table from words to functions would also work, but it would still need one entry per word, so the nine assignments and resets would remain. The options that take a description would not fit such a table either, because they have to read a further word. `root` and `unnamed` stay as they are, since each only moves a flag in one direction.

The point that needs care is the read-only field. Two of its words are named after the opposite property, so the yes word for `isReadOnly` is `readonly`, the no word is `writable`, and the unknown word is `writable-unknown`. Passing them in the order of the present branches would invert the meaning. All three word parameters are of type `std::string_view`, so the compiler would not catch a swap, and the helper's comment therefore states the order. `readonly` is now tried before `writable`, which makes no difference, because `takeIf` takes the next word only if it is exactly the given one.

Take the options `external readonly`. Under the present lines the first word sets `isInternal` to false and the second sets `isReadOnly` to true. Under the new lines the first call of `takeAnswer` matches its no word and the read-only call matches its yes word, so both fields get the same values. With `readonly writable-unknown`, `isReadOnly` becomes true and is then reset to empty, both before and after, because each call still takes one word and a later word overwrites the field. For a word such as `root`, every branch in the helper fails, no word is consumed, and the helper returns false, so the following checks still get their turn.

The comment above `takeVolumeTrait` has to change too, since the "-unknown" words are now explained at the helper, while the comma operator remains only in the branches that assign directly. A test should pin down all nine words with the value each leaves in its field, above all the three read-only words, plus one line where a later word overrides an earlier one. Those checks should hold for the present code as well, because the behaviour of scripts is meant to stay the same.

@@ -149,16 +149,27 @@
   return [fingerprint](Night& night) { night.computer().keychain.setItem(fingerprint); };
 }
 
-// Each branch assigns, then yields true through the comma operator. The "-unknown" words reset an
-// optional field, and "root" can only set the flag, never clear it.
+// Takes one of the three words that settle a field: `yes` sets it to true, `no` to false, and
+// `unknown` empties it. Answers whether the next word was one of them.
+bool takeAnswer(Words& words, std::optional<bool>& field, std::string_view yes, std::string_view no,
+                std::string_view unknown) {
+  if (words.takeIf(yes))
+    field = true;
+  else if (words.takeIf(no))
+    field = false;
+  else if (words.takeIf(unknown))
+    field.reset();
+  else
+    return false;
+  return true;
+}
+
+// A branch that assigns by itself yields true through the comma operator. "root" can only set the
+// flag, never clear it.
 bool takeVolumeTrait(Words& words, SimulatedVolumes::Volume& volume) {
   auto& traits = volume.traits;
-  if (words.takeIf("internal")) return traits.isInternal = true, true;
-  if (words.takeIf("external")) return traits.isInternal = false, true;
-  if (words.takeIf("internal-unknown")) return traits.isInternal.reset(), true;
-  if (words.takeIf("local")) return traits.isLocal = true, true;
-  if (words.takeIf("remote")) return traits.isLocal = false, true;
-  if (words.takeIf("local-unknown")) return traits.isLocal.reset(), true;
+  if (takeAnswer(words, traits.isInternal, "internal", "external", "internal-unknown")) return true;
+  if (takeAnswer(words, traits.isLocal, "local", "remote", "local-unknown")) return true;
   if (words.takeIf("root")) return traits.isRootFileSystem = true, true;
   return false;
 }
@@ -167,9 +178,7 @@
 // one for the same field.
 bool takeVolumeOption(Words& words, SimulatedVolumes::Volume& volume) {
   if (takeVolumeTrait(words, volume)) return true;
-  if (words.takeIf("writable")) return volume.isReadOnly = false, true;
-  if (words.takeIf("readonly")) return volume.isReadOnly = true, true;
-  if (words.takeIf("writable-unknown")) return volume.isReadOnly.reset(), true;
+  if (takeAnswer(words, volume.isReadOnly, "readonly", "writable", "writable-unknown")) return true;
   if (words.takeIf("unnamed")) return volume.isNamed = false, true;
   if (words.takeIf("unreadable")) return volume.isReadable = false, true;
   if (words.takeIf("flag-unreadable"))
